Turning the wheel sideways, or swiping sideways on a touchpad, does nothing while the pointer is over the fixed columns of the goods grid. The user has to move the pointer off them before the grid scrolls. A mainly sideways wheel movement over the fixed columns should scroll the grid horizontally. The fixed columns should stay in place, and vertical wheel scrolling should work as it does now.

The constructor ties the two views together in the vertical direction: the `valueChanged` signals of the vertical scroll bars are connected to each other's `setValue`. A vertical wheel turn over the overlay therefore moves the overlay's own bar, and the grid follows. Nothing comparable exists for the horizontal direction. Qt gives a mainly horizontal wheel event to the horizontal scroll bar of the view under the pointer, which here is the overlay's bar. The overlay is meant to be only as wide as its fixed columns, so that bar probably has no range and the event has no effect. The grid does not pick the event up as its parent either, because a `QAbstractScrollArea` handles wheel events that arrive through its viewport, and the overlay sits on the grid itself.

Connecting the horizontal bars the way the vertical ones are connected would not help. A bar without a range never changes its value, so it would never emit `valueChanged`. If it did have a range, following the grid would move the fixed columns, which must stay in place. The event itself has to reach the grid's horizontal scroll bar. Overriding `wheelEvent` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. I therefore use a small `QObject` event filter in an anonymous namespace and install it on the overlay's viewport. The overlay owns the filter, so both have the same lifetime.

The filter compares the absolute values of `angleDelta().x()` and `angleDelta().y()`, and forwards the event only when the horizontal part is strictly larger. For an `angleDelta` of (-120, 0), the overlay's own bar receives the event today and the grid stays where it is. With the filter, the grid's horizontal bar receives it and scrolls by its own step, so the speed matches a turn over the grid's other columns. For (0, -120), the horizontal part is not larger, so the filter lets the event through and the connected vertical bars work as before. A tie such as (40, -40) also counts as vertical, which is the same rule `QAbstractScrollArea` uses.

After forwarding, the filter returns `true`, so the overlay does not process the same event a second time. If the grid is already at the end of its range, its scroll bar decides whether the event stays accepted, just as it does for a turn over the grid. `QHeaderView` passes wheel events to the viewport of its parent view, so a turn over the fixed titles probably takes the same path. That still has to be checked with `TGoodsFilterHeader` and its entry fields.

A test should use a grid whose columns are wider than its viewport and send a `QWheelEvent` to the overlay's viewport. With a horizontal delta, the value of the grid's horizontal bar must change, while the overlay's horizontal bar and both vertical bars keep their values. With a vertical delta, both vertical bars must move together and the grid's horizontal bar must stay put.

@@ -7,13 +7,39 @@
  */
 #include "goods/GoodsFrozenColumns.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "goods/GoodsFilterHeader.h"
 #include "goods/GoodsGridModel.h"
 
 namespace goods {
+
+namespace {
+
+// Hands sideways wheel turns over the fixed columns to the grid's horizontal scroll bar. The fixed
+// columns have nothing to scroll sideways themselves, so such a turn would be lost on them.
+class TSidewaysWheelFilter : public QObject {
+public:
+    TSidewaysWheelFilter(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        // A mainly vertical turn goes on to the overlay, whose vertical bar drives the grid's.
+        if (qAbs(turn.x()) <= qAbs(turn.y())) return QObject::eventFilter(watched, e);
+        // The grid's own bar applies its step and range, as for a turn over the grid.
+        QCoreApplication::sendEvent(grid_->horizontalScrollBar(), e);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
+}  // namespace
 
 TGoodsFrozenColumns::TGoodsFrozenColumns(QTableView* grid) : QTableView(grid), grid_(grid) {
     setObjectName(QStringLiteral("GoodsGridFixedColumns"));
@@ -45,6 +71,9 @@
     setShowGrid(grid->showGrid());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Sideways the views are not tied together: these columns stay, and the wheel moves the grid.
+    viewport()->installEventFilter(new TSidewaysWheelFilter(grid, this));
 
     // One vertical position for both views.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
